When a distributed switch is added without a switch id, the id picked for it is compared with running switches alone. Another switch that is only in the stored layer can own that id, and creating the new switch then drops the stored one, so it can no longer be restored. A picked id must belong to no other switch in either layer. Adding must also not act on an id or uplinks that another process has taken since they were checked, and removal must not act on an outdated row. Explicit switch ids and all refusals stay as they are.

AddDVSwitch picks an id when the seed has no switchId. It starts with "dvs-" plus the name and adds "-2", "-3" and so on while Store::Distributed::NameOfSwitchId finds an owner in Layer::kRunning. The stored layer is not asked, so an id that only a stored switch owns counts as free.

That matters because of what Api::CreateDVSwitch does with the id. Its contract is to make the switch in the running state and in the cache, which is the stored layer, and to replace the cached entries that share a name, portset name or switch id with it. An id that looks free in the running layer can therefore cost an unrelated switch its stored entry, and no refusal tells the user so.

A concrete case: the stored layer holds a switch "office" whose switch id is "dvs-lab" and whose portset is "office", and it is not running, as is probably the case between a restart and a restore. Someone adds "lab" with neither id nor portset. Today the first probe, "dvs-lab", finds no running owner, the loop ends at once, and the new switch gets "dvs-lab". CreateDVSwitch then replaces the cached "office".

With the new check, the same seed finds no running owner of "dvs-lab" but finds "office" as its stored owner. "office" is not the name being added, and no stored switch has the portset "lab", so the id counts as taken. The next candidate, "dvs-lab-2", has no owner in either layer, and "lab" gets it. "office" keeps its entry.

Refusing every id found in the stored layer would be too strict. If the stored switch that owns "dvs-lab" is itself called "lab", the new switch replaces it anyway because the names are equal. Moving on to "dvs-lab-2" would change the id of a switch that is simply being added again, and would protect nothing. In that case both the present code and the new code give "dvs-lab".

The same holds for a stored switch whose portset is the one the new switch takes: it is replaced whatever id I choose, so its id is available. SwitchIdIsFree therefore needs the name and the portset as well as the id. It compares the stored owner of the id with the stored owner of the portset. Both are optionals, and the comparison comes after the check that the first one holds a value, so two empty results cannot pass for a match.

The running layer has no such exception. A running switch with the same name still makes the id count as taken, as it does today, and the clash of names is then left to CreateDVSwitch, which checks names as part of its contract. I want the refusals to keep coming from where they come from now.

I considered refusing the new switch when its id clashes in the cache, in place of moving on to another candidate. For a derived id that makes no sense: the user did not ask for that id, and the loop already exists to step past ids that are taken. For an explicit switchId, replacing the cached entry is the documented rule of CreateDVSwitch, and whoever gives an id probably means it. I leave explicit ids alone and say so in the comment on DerivedSwitchId.

The second weakness is when these decisions are made. The id probe and CheckFreeUplinks both run before Store::Transaction is constructed. Two processes that add different switches with the uplink "pnic1" can both find it free, and the second then opens its transaction after the first has committed. CreateDVSwitch receives no uplinks, so it cannot notice, and the loop that follows probably records "pnic1" for both switches. The chosen id can go stale in the same way, and a stored entry that appears in between would be dropped after all.

The present comment gives the reason for this order: a refusal before the transaction writes nothing. That result does not depend on the order, because a Transaction is undone on destruction unless it is committed. When CheckFreeUplinks throws inside it, the destructor runs and nothing remains. So I open the transaction right after Model::CheckName, which looks only at the text of the name, and let everything that reads the database happen inside it. The outermost transaction begins as BEGIN IMMEDIATE, so no other writer can get in between the checks and the writes.

The cost is that an addition that ends in a refusal now takes the write lock for a moment. For an administration step that is acceptable. If the caller already has a transaction open, ours becomes a savepoint within it, so nesting works as before. The order of the checks also stays the same: name first, then the id, then the uplinks, then whatever CreateDVSwitch refuses.

RemoveDVSwitch has a smaller form of the same problem. It reads the running row, takes the portset from it and passes it to Api::RemoveDVSwitch, which requires that the switch runs with that portset. Between the lookup and the call another process could remove the switch or make it again with a different portset. I put both steps into one transaction and commit at the end. Api::RemoveDVSwitch probably opens a transaction of its own, which then nests as a savepoint. The refusal "DVS ps0 does not exist" keeps its text, because the Scope and the throw do not change.

The portset is now needed twice in AddDVSwitch, for the id and for the new switch, so I compute seed.portset.value_or(seed.name) once and use that value in both places. Otherwise the exception for a shared portset could be decided on a different default from the one the switch is created with. No signature changes, so callers compile as they do now, and the comment at the top of the file has to describe the new order.

Tests should cover the stored owner first: with "office" only in the stored layer and holding "dvs-lab", adding "lab" gives "dvs-lab-2" and "office" is still found there. A second case has a stored "lab" with "dvs-lab" and expects the id to be kept, and a third has a stored switch that shares both the portset and the id. An addition with a pnic that is in use should leave both layers unchanged. The race between two processes is hard to test reliably, so for that part I depend on the transaction's contract.

@@ -1,9 +1,12 @@
 /*
  * Reads the distributed switches of a store layer into DVSwitch values, each a row plus its
- * uplinks, and renders them as list rows, text and JSON. Adding checks the name, picks a switch id
- * and checks that the uplinks are free. Only then does it open a transaction, create the switch
- * through Api and record every uplink in both layers. Removal looks up the running row only to get
- * its portset, then hands the work to Api. The list rows always come from the running layer.
+ * uplinks, and renders them as list rows, text and JSON. Adding checks the name, then opens a
+ * transaction and does the rest inside it: it picks a switch id, checks that the uplinks are free,
+ * creates the switch through Api and records every uplink in both layers. A refusal on the way
+ * undoes the transaction. The id it picks belongs to no other switch of either layer, because Api
+ * drops the stored switch whose id a new one takes. Removal looks up the running row only to get
+ * its portset and hands the work to Api, both in one transaction. The list rows always come from
+ * the running layer.
  */
 #include "tarnctl/admin/distributed.h"
 
@@ -23,6 +26,36 @@
 using Instrument::Refused;
 using Instrument::Scope;
 using Store::Layer;
+
+namespace {
+
+// Whether the new switch `name` with the portset `portset` can have the switch id `id` without
+// taking it from another switch, be it running or only stored.
+bool SwitchIdIsFree(Store::Db& db, const std::string& id, const std::string& name,
+                    const std::string& portset) {
+  if (Store::Distributed::NameOfSwitchId(db, Layer::kRunning, id)) return false;
+  const auto stored = Store::Distributed::NameOfSwitchId(db, Layer::kStored, id);
+  if (!stored) return true;
+  // A stored switch that shares the name or the portset is replaced by the new switch whatever id
+  // that one gets, so its id is there to be used again.
+  if (*stored == name) return true;
+  return stored == Store::Distributed::NameOfPortset(db, Layer::kStored, portset);
+}
+
+// The switch id of a new switch that was given none: for the name "lab" the first free one of
+// "dvs-lab", "dvs-lab-2", "dvs-lab-3" and so on. An explicit id does not come through here: it is
+// the caller's choice, and may replace a stored switch that has it.
+// REQUIRES: inside the transaction that makes the switch, or the id may be taken by then.
+std::string DerivedSwitchId(Store::Db& db, const std::string& name, const std::string& portset) {
+  const std::string base = "dvs-" + name;
+  std::string id = base;
+  for (int n = 2; !SwitchIdIsFree(db, id, name, portset); ++n) {
+    id = base + "-" + std::to_string(n);
+  }
+  return id;
+}
+
+}  // namespace
 
 std::vector<DVSwitch> DVSwitches(Store::Db& db, Layer layer) {
   std::vector<DVSwitch> switches;
@@ -44,24 +77,19 @@
 void AddDVSwitch(Store::Db& db, const DVSwitchSeed& seed) {
   Scope scope(db, "AddDVSwitch");
   Model::CheckName(Model::NameKind::kSwitch, seed.name);
+  // All that reads the host happens inside the transaction, so an id and uplinks found free are
+  // still free when the switch is made. A refusal leaves it uncommitted and so writes nothing.
+  Store::Transaction transaction(db);
+  const std::string portset = seed.portset.value_or(seed.name);
   std::string id;
   if (seed.switchId) {
     id = *seed.switchId;
   } else {
-    id = "dvs-" + seed.name;
-    // The id is probed against the running layer: for the name "lab" it tries "dvs-lab", then
-    // "dvs-lab-2", "dvs-lab-3" and so on until no switch owns it. An explicit switchId skips this
-    // check.
-    for (int n = 2; Store::Distributed::NameOfSwitchId(db, Layer::kRunning, id); ++n) {
-      id = "dvs-" + seed.name + "-" + std::to_string(n);
-    }
+    id = DerivedSwitchId(db, seed.name, portset);
   }
-  // The free-uplink check runs before the transaction opens, so a refusal writes nothing.
   CheckFreeUplinks(db, seed.uplinks);
-  Store::Transaction transaction(db);
-  Api::CreateDVSwitch(
-      db, {seed.name, seed.portset.value_or(seed.name), id, Model::UuidOfName(seed.name),
-           Model::kImplClasses[0], 0, seed.ports, seed.mtu});
+  Api::CreateDVSwitch(db, {seed.name, portset, id, Model::UuidOfName(seed.name),
+                           Model::kImplClasses[0], 0, seed.ports, seed.mtu});
   for (const auto& uplink : seed.uplinks) {
     // Each uplink takes one sequence number, shared by its rows in both layers.
     const int64_t seq = Store::Meta::NextSeq(db);
@@ -74,10 +102,14 @@
 
 void RemoveDVSwitch(Store::Db& db, const std::string& name) {
   Scope scope(db, "RemoveDVSwitch");
+  // The lookup shares the transaction of the removal, so the switch still runs with the portset
+  // read here when Api removes it.
+  Store::Transaction transaction(db);
   const auto row = Store::Distributed::Find(db, Layer::kRunning, name);
   // Only the running layer is consulted; a switch present only in the stored layer is refused.
   if (!row) throw Refused("DVS " + name + " does not exist");
   Api::RemoveDVSwitch(db, name, row->portset);
+  transaction.Commit();
 }
 
 std::vector<ListRow> ListDVSwitches(Store::Db& db) {
